The owner-sounds benchmark states several facts more than once. The loop that runs the frames and empties the request batch is written out separately for the script side and the direct side, so one side could change without the other and the reported ratio would no longer compare like with like. The number of loaded effects is spelled out in several places, and the script's play and stop instructions appear as bare ids. Please have each of these stated once in the code, leaving the measured work, the sound numbers, the script's instruction order and the results as they are.

The benchmark is only useful as a comparison, so the two sides have to do the same work around the part that differs. At present script.Add and direct.Add each receive their own lambda with a loop up to FRAMES, and each loop calls Sound_Filling().Clear() after the frame. Only the call in the middle differs: level.Frame() on one side and Direct_Frame() on the other. Nothing ties the two loops together, so a change to one of them, such as a different frame count or a different way to empty the batch, would still compile and would quietly skew the ratio.

The setup repeats itself in a similar way. The expression 20 + SOUNDS is the bound of the loop that fills Sound_Effects and also the value of NumSFX, and Listed rebuilds it as 20 + SOUNDS - 1 - slot. These three must agree: Play_Sound drops a number not below NumSFX, so a Listed that moves up alone would make some plays vanish. The records also carry the bare ids 1251 and 1255, while the two control instructions beside them are already named FUNC_BREAK and GO_TO.

For the timed part I put the loop into a small function template, Add_Frames, which takes the Times of one side and the callable for one frame. Times::Add is itself a template over its callable, so this follows the way timing.h already works. A std::function parameter would also remove the duplication, but it would put an indirect call into every timed frame, which a benchmark should avoid. Both sides pass a lambda, so each gets its own instantiation and the compiler can probably inline the call. Passing Direct_Frame directly would work too, but wrapping it keeps the two sides alike.

The frame that is checked after the timing stays outside the helper. There, level.Frame() runs once and Batch_Full() reads the batch before it is emptied, whereas the helper empties the batch straight after each frame. Folding that case in would need an extra hook for a single caller and would make the timed loop harder to read. The order of the two sides within an iteration also stays the same, script first and direct second.

For the setup I name the total EFFECTS and derive Listed from it, which leaves the literal 20 in one place. With SOUNDS at 16, EFFECTS is 36. Under the present expression slot 0 gives 20 + 16 - 1 - 0, which is 35, and slot 15 gives 20. Under the new one slot 0 gives 36 - 1 - 0, again 35, and slot 15 gives 36 - 1 - 15, again 20. The highest listed number is therefore still one below NumSFX, and the comment above the constant now says that the type's list names the last SOUNDS effects, in reverse order.

The constructor also walks the slots three times in a row: once for the type's Sounds, once for the play records and once for the stop records. The first two passes can share a loop, since the list entry and the play record of a slot do not depend on each other. The stop records need their own loop, because the script has to queue all sixteen plays before the first stop. Merging that loop as well would interleave the instructions as play 0, stop 0, play 1, and so change what is measured. With two loops, records still holds slots 0 to 15 with PLAY_SOUND, then slots 0 to 15 with STOP_SOUND, then the break and the jump.

One detail to watch is the lifetime of the pointers taken from records. They are collected in a loop that starts only after the last push_back, and that order does not change, so no pointer can be left dangling by a growing vector. The new constants are int32_t, like the words of a record, so the braced lists need no narrowing conversion.

No separate test is needed, as the benchmark already checks itself. Batch_Full compares the incoming and stopping counts with SOUNDS and looks at the first queued and the last stopped number, which would catch a Listed that reaches NumSFX or a lost play or stop record. The timings should stay comparable, because the clock reads in Times::Add still surround the whole loop and not the single frames.

@@ -20,9 +20,10 @@
 
 constexpr int32_t SOUNDS = 16;
 constexpr int FRAMES = 10000;
-constexpr int32_t FUNC_BREAK = 79, GO_TO = 847;
-// The type's list names the effects from 20 on, in reverse order.
-int16_t Listed(int32_t slot) { return int16_t(20 + SOUNDS - 1 - slot); }
+constexpr int32_t PLAY_SOUND = 1251, STOP_SOUND = 1255, FUNC_BREAK = 79, GO_TO = 847;
+// The effects loaded; the type's list names the last SOUNDS of them, in reverse order.
+constexpr int32_t EFFECTS = 20 + SOUNDS;
+int16_t Listed(int32_t slot) { return int16_t(EFFECTS - 1 - slot); }
 
 struct Level {
     ScriptWorld world{1};
@@ -33,7 +34,7 @@
 
     Level()
     {
-        for (int32_t n = 0; n < 20 + SOUNDS; n++) {
+        for (int32_t n = 0; n < EFFECTS; n++) {
             SoundSample s;
             s.data = static_cast<int8_t *>(calloc(64, 1));
             s.loop_start = s.data;
@@ -41,16 +42,16 @@
             s.rate = 22050;
             Sound_Effects.push_back(s);
         }
-        NumSFX = 20 + SOUNDS;
+        NumSFX = EFFECTS;
         Resize_Object_Types(2);
         EnemyDefs[1].Num_Sounds = SOUNDS;
         EnemyDefs[1].Sounds = static_cast<int16_t *>(calloc(SOUNDS, sizeof(int16_t)));
+        for (int32_t slot = 0; slot < SOUNDS; slot++) {
+            EnemyDefs[1].Sounds[slot] = Listed(slot);
+            records.push_back({PLAY_SOUND, slot, 0});
+        }
         for (int32_t slot = 0; slot < SOUNDS; slot++)
-            EnemyDefs[1].Sounds[slot] = Listed(slot);
-        for (int32_t slot = 0; slot < SOUNDS; slot++)
-            records.push_back({1251, slot, 0});
-        for (int32_t slot = 0; slot < SOUNDS; slot++)
-            records.push_back({1255, slot});
+            records.push_back({STOP_SOUND, slot});
         records.push_back({FUNC_BREAK});
         records.push_back({GO_TO, 0xFFFF}); // the word holds the index before the destination
         for (std::vector<int32_t> &r : records)
@@ -81,6 +82,18 @@
         Stop_Sound(Listed(slot));
 }
 
+// Times FRAMES frames of one side, the request batch emptied after each.
+template <class F>
+void Add_Frames(Times &side, F &&frame)
+{
+    side.Add([&] {
+        for (int n = 0; n < FRAMES; n++) {
+            frame();
+            Sound_Filling().Clear();
+        }
+    });
+}
+
 bool Batch_Full()
 {
     const SoundBatch &b = Sound_Filling();
@@ -94,18 +107,8 @@
     Times script, direct;
     bool full = true;
     for (auto _ : state) {
-        script.Add([&] {
-            for (int frame = 0; frame < FRAMES; frame++) {
-                level.Frame();
-                Sound_Filling().Clear();
-            }
-        });
-        direct.Add([] {
-            for (int frame = 0; frame < FRAMES; frame++) {
-                Direct_Frame();
-                Sound_Filling().Clear();
-            }
-        });
+        Add_Frames(script, [] { level.Frame(); });
+        Add_Frames(direct, [] { Direct_Frame(); });
         level.Frame();
         full = full && Batch_Full();
         Sound_Filling().Clear();
